The figures panel shows labels that stand for nothing. Until the first sheet's layers are set, all five layer headers and all four row names can appear with no figures beside them. For a work without layers, the row names stay on their own. When none of the work's layers has a single-value limit, "unter Grenzwert" still names an entirely blank row, which looks like a missing result. A header or row name should appear only when the loaded sheet has a use for it. The texts read back from the panel for a loaded sheet must stay as they are.

The panel is a grid with the row names in column 0 and one column for each layer. Visibility is decided in SetLayers alone, where every cell of a layer gets setVisible(has), and has says whether the work has that layer. That handles the columns properly. The row names are never given a visibility at all, and the constructor hides nothing. So the panel can only react to a missing layer, while three other situations leave labels standing without any content.

The first situation is the time before SetLayers has run. The constructor creates all the labels as children of the panel and gives each header cell its text. Qt shows such children together with their parent unless they have been hidden explicitly. A panel that comes on screen before a sheet is loaded therefore offers DS, BS, TS2, TS1 and FS along with all four row names, although no work has been named yet. The right starting state is that every label is hidden, so both the row names and the cells call hide() when they are created.

The second situation is a work that has none of the five layers. At present has is false five times, so every layer cell disappears, but "Anzahl", "Mittel", "Minimum" and "unter Grenzwert" remain as a column of names with nothing beside them. With the new code anyLayer stays false and anyLimit does too, so the loop over the rows hides each name along with its cells.

The third situation is the most ordinary one. Take a work with DS and BS whose limits both come out as 0, because no target thickness is entered. Today all five cells of both layers are made visible and the name "unter Grenzwert" stands in front of them, yet without a limit Show puts no count there. With the new code anyLayer is true and anyLimit is false, so grid rows 1 to 3 stay and grid row 4 goes, name and cells together. The tooltips on the two headers still say "ohne Solldicke kein Grenzwert", so the reason remains available.

If DS in the same work has a limit of 3.00 cm and BS has none, anyLimit is true. The row stays for both layers, and the BS cell is blank under its header as it is now. I keep this on purpose. The row has a use because of DS, and a blank next to a count tells the user that this one layer has no limit. Hiding the single BS cell would look the same on screen and would only complicate the rule.

A limit may only count towards anyLimit when the work has the layer. SetLayers works out m_limits for all five layers regardless of has, and a target thickness can probably remain in the work's record after its layer has been taken out. If FS were missing but still gave a limit above 0, a plain test of m_limits would keep "unter Grenzwert" standing for a column nobody sees. That is why the condition joins has with m_limits[layer] > 0. The stored limit and the tooltip are still set for every layer as before.

This dependence across layers also determines the shape of SetLayers. Whether the cell in grid row 4 of DS is shown may depend on the limit of FS, which comes last in the loop. The first loop therefore collects the limits and the two flags, and a second loop over the rows sets the visibility. Each label gets its final state in one call, so nothing is shown and then hidden again while a sheet loads. WorkHasColumnLayer is asked again there, which is simpler than storing five answers.

I need to reach the row names after construction, and the constructor keeps no pointers to them. A new member would mean changing the class declaration for something the grid already knows. QGridLayout::itemAtPosition returns the item of a cell, and a hidden widget keeps its place in the layout, so the small helper RowName can fetch the label from column 0. The constructor fills rows 1 to 4 of that column, so the helper is called only for those rows and the lookup always finds a label.

Text returns an empty string for a hidden cell, so I checked whether hiding more cells changes what it reports. For a loaded sheet the only additional hidden cells are those in the under-limit row when no shown layer has a limit, and their text is empty already. Before the first SetLayers, Text now reads as empty whatever Show has written. The view and the benchmark both call SetLayers before Show, so neither depends on that order. The comments on the file's job and on hidden cells need to say this.

A test should check isHidden() on the labels rather than isVisible(), because the latter also depends on the parent being on screen. It should cover a fresh panel, a work without layers, a work with layers but no targets, and one with a single limit. It should then load a sheet with a limit after one without, to pin down that "unter Grenzwert" and its cells come back. A leftover target on a missing layer deserves its own case, since that is the condition most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of labels, one column per layer and one row per figure, and fills it from the
- * sheet's figures. SetLayers must run for each loaded sheet before Show: it hides the layers the
- * work lacks and stores the single-value limits that Show uses to decide whether the under-limit
- * row shows a count. Text reads the labels back.
+ * sheet's figures. SetLayers must run for each loaded sheet before Show: it shows the headers, row
+ * names and cells that the sheet has a use for, hides the others, and stores the single-value
+ * limits that Show uses to decide whether the under-limit row shows a count. Until the first
+ * SetLayers every label is hidden. Text reads the labels back.
  */
 #include "ui/sheet/sheet_figures_panel.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kLayerNames[] = {"DS", "BS", "TS2", "TS1", "FS"};
 constexpr const char* kRowNames[] = {"Anzahl", "Mittel", "Minimum", "unter Grenzwert"};
+// The grid row of "unter Grenzwert", which is also the index of its cell in each layer.
+constexpr int kUnderLimitRow = 4;
+
+// The label that names a grid row (1 to 4; grid row 0 holds the headers and has no name). The
+// layout keeps a hidden label in its place, so it is found in either state.
+QWidget* RowName(const QGridLayout& grid, int gridRow) {
+    return grid.itemAtPosition(gridRow, 0)->widget();
+}
 
 QString Number(double value, int decimals) {
     return QString::fromStdString(CKonvert::Fixed(value, decimals));
@@ -32,8 +41,12 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(0);
     // The row names go in column 0 from grid row 1 on; grid row 0 is left for the layer headers.
-    for (int row = 0; row < 4; ++row)
-        m_grid->addWidget(new QLabel(QString::fromUtf8(kRowNames[row]), this), row + 1, 0);
+    // All labels start hidden: which of them have a use is known only once SetLayers has run.
+    for (int row = 0; row < 4; ++row) {
+        auto* name = new QLabel(QString::fromUtf8(kRowNames[row]), this);
+        name->hide();
+        m_grid->addWidget(name, row + 1, 0);
+    }
     for (const MessSpalte layer : kAll<MessSpalte>) {
         // The layer's column is its index plus one, because column 0 holds the row names.
         const int column = static_cast<int>(Index(layer)) + 1;
@@ -41,6 +54,7 @@
             auto* cell = new QLabel(this);
             cell->setObjectName(QString("figures%1_%2").arg(kLayerNames[Index(layer)]).arg(row));
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->hide();
             m_grid->addWidget(cell, row, column);
             m_cells[layer][static_cast<size_t>(row)] = cell;
         }
@@ -51,16 +65,30 @@
 }
 
 void CSheetFiguresPanel::SetLayers(const SSheetContext& context) {
+    // Whether a row has a use depends on all layers, so the limits come first and the
+    // visibility after them.
+    bool anyLayer = false;
+    bool anyLimit = false;
     for (const MessSpalte layer : kAll<MessSpalte>) {
         const bool has = WorkHasColumnLayer(context.work, layer);
-        for (QLabel* cell : m_cells[layer])
-            cell->setVisible(has);
         // A limit of 0 or less means there is none, and the header's tooltip says so.
         m_limits[layer] = SheetSingleValueLimit(ComputedIndex(layer), context.work, context.asphalt);
         m_cells[layer][0]->setToolTip(
             m_limits[layer] > 0
                 ? QString::fromUtf8("Grenzwert für Einzelwerte: %1 cm").arg(Number(m_limits[layer], 2))
                 : QString::fromUtf8("ohne Solldicke kein Grenzwert"));
+        anyLayer = anyLayer || has;
+        // The limit of a layer the work lacks does not count, as its column is hidden.
+        anyLimit = anyLimit || (has && m_limits[layer] > 0);
+    }
+    for (int row = 0; row < 5; ++row) {
+        // The under-limit row needs a layer with a limit, the other rows just a layer.
+        const bool used = row == kUnderLimitRow ? anyLimit : anyLayer;
+        if (row > 0)
+            RowName(*m_grid, row)->setVisible(used);
+        for (const MessSpalte layer : kAll<MessSpalte>)
+            m_cells[layer][static_cast<size_t>(row)]->setVisible(
+                used && WorkHasColumnLayer(context.work, layer));
     }
 }
 
@@ -85,8 +113,9 @@
 }
 
 QString CSheetFiguresPanel::Text(MessSpalte layer, int row) const {
-    // The row is shifted by one past the header. A hidden cell, of a layer the work lacks, reads
-    // as empty.
+    // The row is shifted by one past the header. A hidden cell reads as empty: one of a layer the
+    // work lacks, one of the under-limit row when no layer of the work has a limit, and any cell
+    // before the first SetLayers.
     const QLabel* cell = m_cells[layer][static_cast<size_t>(row + 1)];
     return cell->isHidden() ? QString() : cell->text();
 }
